Style sheet scanning takes no account of the media a rule or sheet is meant for. Colours from a print-only sheet can end up on the page, rules inside `@media screen` can be missed, and a body rule that follows an `@media` block or an `@charset` statement can be lost.

Please make page colours follow the rules meant for the screen. `@media` blocks and the `media` attribute of `<style>` and `<link>` should count when they name the screen without further conditions. Sheets for other media should not be listed as resources, and other at-rule blocks should be passed over whole.

The walk in `ApplyStyleSheet` treats a sheet as a flat run of selectors and declarations. It starts at `pos`, looks for the next `{`, and has no notion of a block inside another block. That is fine for plain rules, but an at-rule such as `@media` wraps whole rules in its own braces, and a statement such as `@charset` has no braces at all. In both cases the text in front of the next `{` is no longer a clean selector.

Take `@media print { p { color: red } body { color: black } } body { background: #fff }`. The first `{` found belongs to `@media print`, so that text is taken as a selector, and the block then most likely ends at the first `}`, which closes the `p` rule. The inner `body` rule comes next and looks like an ordinary one, so the print colour 0xFF000000 becomes the text colour. The last rule is reached with the leftover brace in front of it, as `} body`, which should not match, so the white background is lost. That is the wrong result twice over.

The screen case fails in the opposite direction. For `@media screen { body { color: navy } }` the walk sees `@media screen` as the selector and swallows the inner rule as its declarations, so no text colour is set. With the new walk the block is entered, the inner rule is read as a normal rule, and the text colour becomes 0xFF000080. For the print example the whole block is skipped, no text colour is set, and the background becomes 0xFFFFFFFF.

I keep the existing loop and handle at-rules before the search for `{`. When the text at `pos` begins with `@`, the first `{` or `;` after it decides what it is. A semicolon means a statement, so the walk continues right after it. An `@media` block for the screen is entered by moving past its opening brace, and a counter remembers that its closing brace is still to come. Any other block is skipped by counting braces until the matching one. A recursive parser would also work, but the counter is enough because an entered block changes nothing about how its inner rules are read.

The counter also keeps the tolerance for closing braces narrow. A `}` between rules is stepped over only while an entered `@media` block is open. A stray `}` elsewhere still becomes part of the following selector text, as it does today, so I am not quietly changing how broken sheets are read. White space in front of a rule is skipped first, because the `@` and `}` checks look at a single character.

Deciding whether a media list covers the screen goes into one helper, `IsScreenMedia`, since the attribute and the at-rule use the same syntax. It lowers the case, collapses white space, splits at commas and accepts `all`, `screen`, their `only` forms and `not print`. An empty list counts as all media, which is also what a missing attribute means. One matching query is enough, so `print, screen` is accepted.

Conditions such as `(max-width: 600px)` or `(prefers-color-scheme: dark)` need a viewport or a user preference, and a scan holds neither. I treat such a query as not covering the screen. Guessing yes would let a dark-mode rule late in a sheet override the normal colours, which is worse than keeping the unconditional ones. The cost is that a sheet linked with `screen and (min-width: 1px)` is now left out although it is listed today. The same caution applies to `@supports` and `@layer` blocks, whose contents are passed over even where a browser would use them.

For `<style>` and `<link>` the check belongs where the resource is pushed. `PageResource` has no member for the media, so the engine cannot filter later, and it applies sheet text to the scan through `ApplyStyleSheet` with nothing that says which media it was for. Leaving the sheet out of `resources` solves that without touching the struct, and probably saves fetching a linked print sheet. In the `<style>` branch the check has to be nested inside the branch: if it were part of the `else if` condition, a print style would fall through to the branches below.

Looking up the attribute with `tag.attributes["media"]` inserts an empty string when it is absent. The tag is only used for this one element, and `std::map` keeps the `rel` and `href` iterators valid, so this is safe and gives the empty value the helper accepts.

Tests should pin down both examples above, plus `@charset "utf-8"; body { color: red }` giving 0xFFFF0000, and a `@keyframes` block followed by a body rule that still applies. An unclosed `@media print {` should end the walk quietly at the end of the text. On the HTML side, a `<style media="print">` and a print `<link>` should leave `resources` empty, while `media="all"`, `media="Screen"` and no attribute keep the entry. One case with a conditional query should record that it is deliberately not applied.

@@ -2,8 +2,9 @@
  * Turns HTML, style sheet or plain text into a PageScan: text blocks, click actions, title,
  * colours and a list of resources, without building a document tree. ScanHtml makes one forward
  * pass, using ParseTag for each tag and gathering text in a buffer that is flushed into a block at
- * element boundaries. Style sheets are only listed as resources there; ApplyStyleSheet is a
- * separate step that writes body colours into an existing scan. Malformed input raises no error:
+ * element boundaries. Style sheets are only listed as resources there, and those not meant for the
+ * screen are left out; ApplyStyleSheet is a separate step that writes body colours into an
+ * existing scan. Malformed input raises no error:
  * an unterminated construct runs to the end of the text, and unknown entities or colours are left
  * as text or ignored.
  */
@@ -230,6 +231,24 @@
     std::string t = Lower(Trim(type));
     return t.empty() || t == "text/javascript" || t == "application/javascript" ||
            t == "application/x-javascript" || t == "text/ecmascript" || t == "application/ecmascript";
+}
+
+// Whether a media query list, from a media attribute or an @media rule, covers the screen. An empty
+// list means all media. A query with a condition, such as "(max-width: 600px)", does not count,
+// because a scan has no viewport to test it against.
+bool IsScreenMedia(const std::string& media)
+{
+    std::string list = Lower(Collapse(media)) + ",";
+    bool found = list == ",";
+    size_t start = 0;
+    for (size_t end = list.find(','); !found && end != std::string::npos; end = list.find(',', start))
+    {
+        std::string query = Trim(list.substr(start, end - start));
+        found = query == "all" || query == "screen" || query == "only all" ||
+                query == "only screen" || query == "not print";
+        start = end + 1;
+    }
+    return found;
 }
 
 // Reads "background-color", "background" and "color" declarations.
@@ -440,7 +459,8 @@
 
 // Applies the colours of rules for body or html to a scan that may already hold some. Rules count
 // in text order with no regard to specificity, so the last valid colour stands, and a caller with
-// several sheets decides the result by the order of its calls.
+// several sheets decides the result by the order of its calls. Rules in an @media block count when
+// it covers the screen; the blocks of other at-rules are passed over.
 void ApplyStyleSheet(const std::string& cssIn, PageScan& scan)
 {
     // Strip comments, then walk "selectors { declarations }".
@@ -458,8 +478,38 @@
         css += cssIn[i];
     }
     size_t pos = 0;
+    int openMedia = 0; // @media blocks entered and not yet closed
     while (pos < css.size())
     {
+        if (IsSpace(css[pos]) || (css[pos] == '}' && openMedia > 0))
+        {
+            openMedia -= css[pos] == '}' ? 1 : 0;
+            ++pos;
+            continue;
+        }
+        if (css[pos] == '@')
+        {
+            size_t head = css.find_first_of("{;", pos);
+            if (head == std::string::npos)
+            {
+                break;
+            }
+            std::string rule = css.substr(pos, head - pos);
+            pos = head + 1;
+            // A statement such as @charset ends at its ';' and has no block to skip.
+            int depth = css[head] == '{' ? 1 : 0;
+            if (depth == 1 && Lower(rule.substr(0, 6)) == "@media" && IsScreenMedia(rule.substr(6)))
+            {
+                // The rules inside are read by the following passes like any others.
+                ++openMedia;
+                depth = 0;
+            }
+            for (; depth > 0 && pos < css.size(); ++pos)
+            {
+                depth += css[pos] == '{' ? 1 : (css[pos] == '}' ? -1 : 0);
+            }
+            continue;
+        }
         size_t open = css.find('{', pos);
         if (open == std::string::npos)
         {
@@ -639,7 +689,11 @@
             }
             else if (name == "style")
             {
-                scan.resources.push_back({PageResource::StyleSheet, "", content});
+                // A missing attribute reads as empty, which means all media.
+                if (IsScreenMedia(tag.attributes["media"]))
+                {
+                    scan.resources.push_back({PageResource::StyleSheet, "", content});
+                }
             }
             else if (name == "title")
             {
@@ -696,7 +750,7 @@
             auto rel = tag.attributes.find("rel");
             auto href = tag.attributes.find("href");
             if (rel != tag.attributes.end() && href != tag.attributes.end() &&
-                Lower(Trim(rel->second)) == "stylesheet")
+                Lower(Trim(rel->second)) == "stylesheet" && IsScreenMedia(tag.attributes["media"]))
             {
                 scan.resources.push_back({PageResource::StyleSheet, Trim(href->second), ""});
             }
